The 3D preview on the appearance page receives a player's looks exactly as they are held, even when a value lies outside what the renderer interface documents. A hair style, hair colour, beard or face type missing from the page's own lists goes through unchanged, and so does a height or weight beyond the record's limits. A renderer has no defined way to draw such a player.

The preview should always get a drawable player: the standard look in place of an unknown one, and the nearest permitted height or weight. Valid looks, the face id and the sleeves must reach it unchanged.

AppearanceView currently copies the fields of SLooksView straight into the view block. The only value it interprets is the club kit id, where 0 becomes -1, and the sleeves flag, which becomes 1 or 0. Hair style, hair colour, beard, face type, height and weight go out as they come in. Whatever number sits in those fields is therefore what the renderer plug-in is asked to draw.

The plug-in interface gives a range for each of these: hair style 1 to 38, hair colour 1 to 5, beard 1 to 6, face type 1 to 40, height 150 to 220 cm and weight 50 to 150 kg. For kit designs it tells plug-in authors to limit stray values themselves, but it says nothing of the kind about looks. A plug-in written against that header may fairly assume that the looks are in range, so the editor is the side that should guarantee it.

Height has an extra trap. In the view block of the kit page, a height of 0 means that no particular player is shown. If the appearance page sends 0 because a record holds 0, a plug-in can take the block for one without a particular player. Bringing the height up to 150 removes that ambiguity, since a block from this function then always carries a real height and weight.

The two groups of values need different repairs. Height and weight are measures, so the nearest limit is the closest picture of what the record says, and std::clamp with kMinHeight, kMaxHeight, kMinWeight and kMaxWeight does that. The other four are identifiers. Beard 9 is not close to beard 6 in any useful sense, and clamping it would give the player a full beard for no reason. For those I fall back to the values of a default SLooksView, which are 1 for all four and are already the program's idea of an unspecified look.

To decide whether an identifier is known, I search the list that the page itself offers, through HairStyleChoices, HairColourChoices, BeardChoices and FaceTypeChoices. The obvious alternative is a set of numeric bounds beside the helper. That would be shorter to evaluate, but it would state each range a second time, and a list that later gains an entry would silently have that entry rejected in the preview. Searching the list also stays right if its values ever stop being contiguous.

The price is that each call builds the four lists, including the numbered labels for hair styles and face types, just to compare values. I accept that. The page sends a player when it has something new to show, while the animation runs through the separate Tick slot every 50 ms, so this is not per-frame work. Lists with 89 entries in all for one change of a look are negligible next to redrawing the preview.

I put the repair in a file-local PreviewLooks that returns a corrected copy, and AppearanceView then fills the block from that copy. The argument is a const reference, so the looks that the caller holds are untouched, and nothing here writes a repaired value back to the page or the record. That matters because opening a page to look at a player should not change his data. The face id passes through as it is, because its valid values come from "faceIDs.txt" and this function has no access to that table. The sleeves are a bool and need no check.

Take a player with face id 1234, hair style 12, hair colour 4, beard 0, face type 35, height 0, weight 88, short sleeves and no club kit. Today the block is 1234, 12, 4, 0, 35, 0, 180, -1, 0, 88, 0. With the repair it is 1234, 12, 4, 1, 35, 0, 180, -1, 150, 88, 0: the beard becomes 1, which is none, the height becomes 150, and everything else is the same. The existing test's looks, with beard 6, height 191, weight 88 and long sleeves, are all permitted, so they still give 1234, 12, 4, 6, 35, 0, 180, -1, 191, 88, 1.

A test should pin down both sides of each boundary. Hair style 38 and face type 40 must pass unchanged, while 39 and 41 must give 1, and so must 0 and a negative number. Heights 150 and 220 must stay, 149 must give 150 and 221 must give 220, with the same pattern for weight at 50 and 150. One case should also check that an unusual face id survives while another field is being repaired, so that one bad value does not reset the whole player.

The signature of AppearanceView and the order of the block stay as they are, so the page's call to SetPlayer needs no change. I still have to check what Looks() on the page returns when a record's value matches no list entry; it probably reads the widgets, and those may already hide some cases. The guarantee is worth having either way, because this function is where the block is put together.

@@ -2,10 +2,12 @@
  * Builds the value lists of the appearance page, turns height and weight into imperial text, and
  * assembles the kit and view block the 3D preview receives. The numbered lists are first filled as
  * (text, value) pairs and then labelled by NumberedChoices, so equal texts get running numbers in
- * the order they were added.
+ * the order they were added. The view block only carries hair, beard and face values that these
+ * lists offer, and a height and weight within the record's limits, whatever it is given.
  */
 #include "assets/appearance.h"
 
+#include <algorithm>
 #include <map>
 
 #include "assets/kit.h"
@@ -14,6 +16,34 @@
 #include "base/uitexts.h"
 
 namespace kadrex {
+
+namespace {
+
+// `value` when one of `choices` stores it, else `fallback`.
+int OfferedOr(const std::vector<SLookChoice>& choices, int value, int fallback) {
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(),
+                    [value](const SLookChoice& choice) { return choice.value == value; });
+    return offered ? value : fallback;
+}
+
+// A copy of `looks` that the preview can draw. Hair style, hair colour, beard and face type are
+// identifiers without a meaningful neighbour, so a value its list does not offer becomes the one
+// of a default SLooksView. Height and weight are measures and go to the nearest limit. The face
+// id (its table is not known here) and the sleeves are kept.
+SLooksView PreviewLooks(const SLooksView& looks) {
+    const SLooksView standard{};
+    SLooksView shown = looks;
+    shown.hairStyle = OfferedOr(HairStyleChoices(), looks.hairStyle, standard.hairStyle);
+    shown.hairColour = OfferedOr(HairColourChoices(), looks.hairColour, standard.hairColour);
+    shown.beard = OfferedOr(BeardChoices(), looks.beard, standard.beard);
+    shown.faceType = OfferedOr(FaceTypeChoices(), looks.faceType, standard.faceType);
+    shown.height = std::clamp(looks.height, kMinHeight, kMaxHeight);
+    shown.weight = std::clamp(looks.weight, kMinWeight, kMaxWeight);
+    return shown;
+}
+
+}  // namespace
 
 std::vector<SLookChoice> HairColourChoices() {
     return {{std::string(ui::kHairBrown), 1},
@@ -95,17 +125,20 @@
 }
 
 SPlayerView AppearanceView(const SLooksView& looks, uint32_t clubKitId) {
-    return {looks.faceId,
-            looks.hairStyle,
-            looks.hairColour,
-            looks.beard,
-            looks.faceType,
+    // The plug-in is promised values within its documented ranges. A height of 0 in particular
+    // would tell it that no particular player is shown.
+    const SLooksView shown = PreviewLooks(looks);
+    return {shown.faceId,
+            shown.hairStyle,
+            shown.hairColour,
+            shown.beard,
+            shown.faceType,
             0,
             180,
             clubKitId == 0 ? -1 : static_cast<int32_t>(clubKitId),
-            looks.height,
-            looks.weight,
-            looks.longSleeves ? 1 : 0};
+            shown.height,
+            shown.weight,
+            shown.longSleeves ? 1 : 0};
 }
 
 }  // namespace kadrex
